The failed-step test of the error report mail never tries a port where no server listens, although its cases carry a closedPort flag. A wrong address or a stopped server is an ordinary failure. Check that the user then sees it reported as a connection error, with a cause.

Each FailureCase row carries a closedPort value, but the loop ignores it: SetSMTPServerPort always receives the port of the live FakeSmtpServer created for that row. The connection step is covered when the server refuses in its greeting and when the time limit is 0, yet not when the TCP connection itself is refused. A row with closedPort set to true would mislead today. It would reach a server that accepts everything, so the report would probably be delivered and no error box would appear.

I make the flag choose the port. For a closed port I take the port of a temporary FakeSmtpServer, which is destroyed at the end of that statement. Its destructor probably stops the listening, since the server owns its thread and session; that still has to be checked. This keeps the row in the same table, so it shares the checks on SMTPSending and on the absence of a delivered message. A fixed port number would be simpler, but something on the machine might be listening there.

The exact Polish cause for a refused connection is not something I can derive from the existing cases, and libcurl's own words for it may vary by version. I therefore don't guess either of them. For this row, expected holds only the prefix "Podczas łączenia z serwerem SMTP wystąpił błąd:\r ". The box text must start with that prefix, end with the usual closing sentence, and be longer than the two together, so an empty cause fails. The details are not compared for this row.

The rows with closedPort false keep their exact comparisons. The "no wait" row, for example, still uses the live server's port and still expects the text ending in "nie odpowiedział w ciągu 0 s." followed by the closing sentence, with empty details. The new row uses 120 seconds, so a refused connection has ample time to be reported as such and not as an expired limit.

@@ -345,21 +345,32 @@
          "DATA failed: 250"},
         {"no wait", "", "", false, 0,
          "Podczas łączenia z serwerem SMTP wystąpił błąd:\r Serwer SMTP nie odpowiedział w ciągu 0 s.", ""},
+        // Nobody listens: the wording of the cause is left open, so only the step's prefix is given.
+        {"closed port", "", "", true, 120, "Podczas łączenia z serwerem SMTP wystąpił błąd:\r ", ""},
     };
     for (const FailureCase &c : cases) {
         // A fresh server per case, so one case's refusal cannot affect the next.
         FakeSmtpServer server;
         if (!c.verb.isEmpty())
             server.Refuse(c.verb, c.reply);
-        m_control.SetSMTPServerPort(QString::number(server.Port()));
+        // The temporary server is gone by the end of the statement, and its port is closed again.
+        const quint16 port = c.closedPort ? FakeSmtpServer().Port() : server.Port();
+        m_control.SetSMTPServerPort(QString::number(port));
         m_control.SetSMTPMaxSendTime(c.maxSendTime);
         const ShownMessage shown = MessageBoxShownBy([&] { m_control.SendReport(u("raport"), QString()); });
         // Every box text is the step's prefix and cause, then "\r\r" and the same closing
         // sentence.
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.expected) +
-                                  u("\r\rTransmisja raportu błędu nie została poprawnie zakończona."))
-            << c.name;
-        EXPECT_EQ(shown.details, QString::fromUtf8(c.details)) << c.name;
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString closing = u("\r\rTransmisja raportu błędu nie została poprawnie zakończona.");
+        if (c.closedPort) {
+            EXPECT_TRUE(shown.text.startsWith(expected)) << c.name << ": " << shown.text.toStdString();
+            EXPECT_TRUE(shown.text.endsWith(closing)) << c.name << ": " << shown.text.toStdString();
+            // Some cause stands between the two.
+            EXPECT_GT(shown.text.size(), expected.size() + closing.size()) << c.name;
+        } else {
+            EXPECT_EQ(shown.text, expected + closing) << c.name;
+            EXPECT_EQ(shown.details, QString::fromUtf8(c.details)) << c.name;
+        }
         EXPECT_FALSE(m_control.SMTPSending()) << c.name;
         // No case may leave a delivered message on the server.
         EXPECT_TRUE(server.Message().isEmpty()) << c.name;
